The health JSON does not show when a queue has given up sending because of a settings fault, so it looks like one that is still retrying. Add `"stopped": true` to such a queue's entry so monitoring knows someone must step in. Other entries stay unchanged.

HealthText writes two values for each queue, `waiting` and `connected`. For a RecordPusher, `connected` comes straight from `s.connected`, and `settingsFault` is not consulted at all. For the SiDS queue, `connected` is false when either `lastFailure` or `settingsFault` is set, so two different situations give the same output. A failure is retried after a delay, whereas a settings fault ends sending for the run while the records pile up. A reader of the JSON needs to tell these apart, because only the second calls for a person.

Take a SiDS status with `waiting` 7, a `lastFailure` and no `settingsFault`. Its entry is `{"waiting":7,"connected":false}`, and it stays so. With a `settingsFault` set, the entry is the same today and becomes `{"waiting":7,"connected":false,"stopped":true}`. A pusher can be more misleading: `connected` records whether the last send reached the server, so a server that rejects the credentials probably leaves it true. With 12 records waiting, that pusher reports `{"waiting":12,"connected":true}` today, and the new entry adds `"stopped":true`.

I prefer a separate key to forcing `connected` to false for pushers, since that would change the meaning of an existing value and still not separate a retry from a stop. I also leave the fault text out: it can contain the configured URL, and the health text is published retained on a broker. The name `stopped` fits better than one about settings, because the SiDS fault also covers a queue that cannot keep its place. The key appears only when there is a fault, so entries without one keep their present form. Both kinds of queue go through one small helper so that the rule cannot drift between them.

A test should pin down the key for a SiDS status with a `settingsFault`, and its absence when only `lastFailure` is set. It should check the same for a pusher whose transport returns a Settings outcome. The command-line push run also calls HealthText, so its health text gains the key as well.

@@ -20,6 +20,17 @@
 
 namespace orsel {
 
+namespace {
+
+// Adds "stopped": true to a queue's health entry when a settings fault has ended its sending
+// for this run; a queue that is only retrying gets no such key. The fault's text is left out,
+// since it may hold the configured URL and the health text is published.
+void MarkStopped(nlohmann::ordered_json& item, const std::string& settingsFault) {
+    if (!settingsFault.empty()) item["stopped"] = true;
+}
+
+}  // namespace
+
 std::string HealthText(std::uint64_t heard, std::int64_t lastHeardMillis,
                        const std::vector<const RecordPusher*>& pushers,
                        const ForwardingStatus* sids) {
@@ -37,6 +48,7 @@
         item["waiting"] = s.waiting;
         item["connected"] =
             s.connected ? nlohmann::ordered_json(*s.connected) : nlohmann::ordered_json();
+        MarkStopped(item, s.settingsFault);
     }
     if (sids) {
         auto& item = json["queues"]["SiDS at " + sids->host];
@@ -44,6 +56,7 @@
         // The SiDS queue counts as connected only while it has neither a last failure nor a
         // settings fault.
         item["connected"] = sids->lastFailure.empty() && sids->settingsFault.empty();
+        MarkStopped(item, sids->settingsFault);
     }
     return json.dump();
 }
